When the hardware model tests fail, they say little about what went wrong. Lookups that return the wrong parameters report bare addresses, and two parameters share the physical name "p1", so even a name would not tell them apart. A wrong type text is reported without saying what it was read as. The wait for the next clock second never ends if the system clock stands still, and ends too early if the clock is set back. Failures in these places should explain themselves in readable terms, and the wait should be bounded. What the lookup and type checks accept stays the same.

The checks on parameter lookups compare lists of `HardwareParameter*` with `EXPECT_EQ`. That comparison is right, because the tests care about which object comes back and not merely about an equal one. The trouble starts when it fails. GoogleTest prints a list of pointers as a list of addresses, and an address means nothing to someone reading a build log. The reader learns that two lists differ, and must start a debugger to find out which parameters were in them.

The group lookup shows this well. The test expects `{p1, p1}` for the references "p1", "missing" and "p1". Suppose the lookup resolved the second "p1" to the other component and returned `{p1, p1Again}`. Today the message holds two pairs of hexadecimal numbers. With the new helper the result reads "first/p1, second/p1" and the expectation reads "first/p1, first/p1", so the mistake is plain at once.

That example also shows why the physical name alone is not enough. `p1` and `p1Again` both have the physical name "p1", which is the very ambiguity the test sets up. A message saying that "p1, p1" was found where "p1, p1" was expected would be worse than addresses. I therefore put the owning component's name in front. The two components have no names set where the lookups begin, so I call them "first" and "second". No check in these lines looks at component names, so the naming affects only the messages.

I considered using the id in place of the component name, since ids do tell the two objects apart. But ids are generated afresh for new objects, so they differ from run to run and say nothing about where a parameter sits. The component name ties the message to the setup that a reader finds in the test. `HardwareComponent` owns its parameters as Qt children, so `parent()` leads to the component with a `qobject_cast`. If a parameter has no such parent, the text says "no component" instead of following a null pointer.

There are two ways to get the text into the output. One is to stream a description after each `EXPECT_EQ`, which repeats the lookup or needs a local variable at each check. The other is a predicate formatter for `EXPECT_PRED_FORMAT2`. I take the formatter for the lists, because it receives both the values and the source text of the two expressions. `sameParameters` still compares with `==` on the pointer lists, so order, length and identity count exactly as they do now.

A third way would be a `PrintTo` overload for the Qt and model types. GoogleTest finds such an overload through the namespace of the type, so it would have to live outside the anonymous namespace. Other test sources linked into the same program could then clash with it, or print differently depending on what they see. Helpers that stay local to this file carry no such risk.

The two checks for unknown ids use `isEmpty()` inside `EXPECT_TRUE`. When one of them fails, the message says only that the value was false, and the unexpected contents are lost. Comparing with an empty list through the same formatter accepts exactly the same results and shows what came back. An empty list is described as "no parameters", so neither side of the message is left blank.

The single lookup, `getParameterByPhysicalName("p1")`, keeps its `EXPECT_EQ` and its remark that the first component wins. I store the result in `found`, so that the message can describe the same object the check compared. This lookup may also return null when it goes wrong, and a helper that dereferenced it would turn a failed check into a crash. `described` therefore answers "null" for a null pointer, and the list version inherits that for each of its entries.

One check must not use the helper, and this is the part I find easiest to get wrong. After `a->removeParameter(p2->id())`, the parameter `p2` has been handed over for deletion. If the configuration still listed it, which is precisely the bug this check guards against, describing the list would read a deleted object. So that check keeps comparing addresses. Its message reports only how many parameters are listed and whether `p3` is among them, and both facts come from the list without dereferencing anything.

The type table has a similar weakness. `HardwareType` is a scoped enumeration with no stream operator that I know of, so GoogleTest probably shows its values as raw bytes, followed by the input text. Suppose "pump" were read as `Motor`. Today the reader would see two byte dumps and the word pump. The new message says that "pump" is read as motor instead of custom. The input stands in quotes, so its beginning and end are clear for any entry of the table.

The two checks on `hardwareTypeToString` compare a `QString` with a literal. GoogleTest has no knowledge of `QString` and probably prints it character by character as data. Converting the result with `toStdString()` first makes both sides print as ordinary text. The expected words are plain ASCII, so the conversion does not alter what passes.

The last weakness is in `nextSecond()`. It loops while the current second equals the starting one. If the system clock stands still, as it can in a sandbox with a faked clock, the loop never ends and the test run hangs with no message. If the clock is set back, the loop ends at once because the second differs, although the clock has not moved on as the comment promises. A later check on time stamps may then fail for a reason that has nothing to do with the model.

I change the condition to `<=`, so that only a later second ends the wait, and I bound the wait at 5000 ms with a `QElapsedTimer`. That timer does not follow the wall clock where a monotonic clock is available, so it still runs when the system clock misbehaves. With a start at second 100, a step back to 98 ends the present loop immediately. The new loop waits until second 101, about three seconds later, and succeeds. With a step back of an hour it gives up and names the second it was waiting to pass. An ordinary call still takes up to about one second.

When the limit is reached I use `ADD_FAILURE()` and return, which leaves `nextSecond()` a `void` function that its callers use as before. The test goes on after that, so a time stamp check may fail as well, but the cause is reported first. No separate test is needed for the helpers, since the passing path runs in these tests already. The failing path is worth trying by hand once, by swapping two expected parameters and reading the message.

@@ -5,8 +5,11 @@
 #include "hardware/HardwareParameter.h"
 #include "hardware/KeyVariableGroup.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QThread>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,14 +26,60 @@
     return p;
 }
 
+// Failure messages name a parameter as "component/physical name", because a pointer prints only
+// as an address. The component is part of it, since two components may use the same physical
+// name. The parameter is read here, so it must still exist.
+std::string described(const HardwareParameter* p)
+{
+    if (!p) return "null";
+    const auto* owner = qobject_cast<HardwareComponent*>(p->parent());
+    const QString component = owner ? owner->name() : QString("no component");
+    return component.toStdString() + "/" + p->physicalName().toStdString();
+}
+
+std::string described(const QList<HardwareParameter*>& parameters)
+{
+    if (parameters.isEmpty()) return "no parameters";
+    std::string text;
+    for (const HardwareParameter* p : parameters) {
+        if (!text.empty()) text += ", ";
+        text += described(p);
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares the pointers in order, as EXPECT_EQ does, but names the
+// parameters of both lists when they differ.
+testing::AssertionResult sameParameters(const char* actualText, const char* expectedText,
+                                        const QList<HardwareParameter*>& actual,
+                                        const QList<HardwareParameter*>& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  gives: " << described(actual)
+                                       << "\n  expected: " << described(expected) << "\n  from: "
+                                       << expectedText;
+}
+
 // Waits until the clock has moved on by a whole second, so that a new time
-// stamp can be told from an old one.
+// stamp can be told from an old one. Fails the test when the clock does not
+// get there in time.
 void nextSecond()
 {
     // Only whole seconds are compared, so a call takes up to about one second, polling every 20
-    // ms.
+    // ms. The limit has its own timer, because a system clock that stands still or was set back
+    // cannot measure it.
+    const qint64 limitMs = 5000;
+    QElapsedTimer waited;
+    waited.start();
     const qint64 now = QDateTime::currentSecsSinceEpoch();
-    while (QDateTime::currentSecsSinceEpoch() == now) QThread::msleep(20);
+    while (QDateTime::currentSecsSinceEpoch() <= now) {
+        if (waited.hasExpired(limitMs)) {
+            ADD_FAILURE() << "the system clock has not passed second " << now << " within " << limitMs
+                          << " ms; time stamps cannot be told apart";
+            return;
+        }
+        QThread::msleep(20);
+    }
 }
 
 TEST(HardwareModelTest, NewObjectsCarryFreshIdsAndDefaults)
@@ -156,15 +205,21 @@
     b->addParameter(p1Again);
     config.addComponent(a);
     config.addComponent(b);
+    // The names tell the two parameters "p1" apart in failure messages.
+    a->setName("first");
+    b->setName("second");
 
     // Results follow the order of the components and, inside each, the order in which parameters
     // were added.
-    EXPECT_EQ(config.getDynamicParameters(), (QList<HardwareParameter*>{p2, p3}));
-    EXPECT_EQ(a->getFixedParameters(), QList<HardwareParameter*>{p1});
+    EXPECT_PRED_FORMAT2(sameParameters, config.getDynamicParameters(), (QList<HardwareParameter*>{p2, p3}));
+    EXPECT_PRED_FORMAT2(sameParameters, a->getFixedParameters(), QList<HardwareParameter*>{p1});
     EXPECT_EQ(config.totalParameterCount(), 4);
-    EXPECT_EQ(config.getParameterByPhysicalName("p1"), p1) << "the first component wins";
-    EXPECT_EQ(config.getParametersByComponent(b->id()), (QList<HardwareParameter*>{p3, p1Again}));
-    EXPECT_TRUE(config.getParametersByComponent("nothing").isEmpty());
+    HardwareParameter* found = config.getParameterByPhysicalName("p1");
+    EXPECT_EQ(found, p1) << "the first component wins, but the lookup gave " << described(found);
+    EXPECT_PRED_FORMAT2(sameParameters, config.getParametersByComponent(b->id()),
+                        (QList<HardwareParameter*>{p3, p1Again}));
+    EXPECT_PRED_FORMAT2(sameParameters, config.getParametersByComponent("nothing"),
+                        QList<HardwareParameter*>{});
 
     auto* group = new KeyVariableGroup(&config);
     // A group stores physical names, not pointers, so it may name a parameter that does not exist.
@@ -172,8 +227,10 @@
     config.addKeyVariableGroup(group);
     // Each reference is resolved by itself: "p1" gives the first component's p1 both times and
     // "missing" is skipped, so three references give two entries.
-    EXPECT_EQ(config.getParametersFromKeyVariableGroup(group->id()), (QList<HardwareParameter*>{p1, p1}));
-    EXPECT_TRUE(config.getParametersFromKeyVariableGroup("{none}").isEmpty());
+    EXPECT_PRED_FORMAT2(sameParameters, config.getParametersFromKeyVariableGroup(group->id()),
+                        (QList<HardwareParameter*>{p1, p1}));
+    EXPECT_PRED_FORMAT2(sameParameters, config.getParametersFromKeyVariableGroup("{none}"),
+                        QList<HardwareParameter*>{});
     group->addParameterRef("p2");
     // Adding one reference at a time refuses duplicates, whereas setParameterRefs() keeps the list
     // as given, with "p1" in it twice.
@@ -188,7 +245,12 @@
     EXPECT_EQ(parameterRemoved.count(), 1);
     // The configuration finds the parameters through its components at the time of the call, so a
     // removal made directly on a component shows here at once.
-    EXPECT_EQ(config.getDynamicParameters(), QList<HardwareParameter*>{p3});
+    // If p2 were still listed, describing it would read a deleted object. So this message uses
+    // only the list itself.
+    const QList<HardwareParameter*> remaining = config.getDynamicParameters();
+    EXPECT_EQ(remaining, QList<HardwareParameter*>{p3})
+        << "only p3 may be left once p2 is removed; listed: " << remaining.size() << ", p3 "
+        << (remaining.contains(p3) ? "among them" : "missing");
 }
 
 TEST(HardwareModelTest, TypeTextsAreExactAndUnknownOnesAreCustom)
@@ -203,11 +265,16 @@
                  {"medical", HardwareType::Medical}, {"custom", HardwareType::Custom},
                  {"Motor", HardwareType::Custom},  {"", HardwareType::Custom},
                  {"pump", HardwareType::Custom}};
-    for (const auto& c : cases) EXPECT_EQ(HardwareConfig::hardwareTypeFromString(c.text), c.type) << c.text;
+    for (const auto& c : cases) {
+        const HardwareType got = HardwareConfig::hardwareTypeFromString(c.text);
+        EXPECT_EQ(got, c.type) << "\"" << c.text << "\" is read as "
+                               << hardwareTypeToString(got).toStdString() << " instead of "
+                               << hardwareTypeToString(c.type).toStdString();
+    }
     // The number 7 cast to the type is written as "custom", which the table above reads back as
-    // Custom.
-    EXPECT_EQ(hardwareTypeToString(HardwareType(7)), "custom");
-    EXPECT_EQ(hardwareTypeToString(HardwareType::Inverter), "inverter");
+    // Custom. Compared as std::string, both texts are readable in a failure message.
+    EXPECT_EQ(hardwareTypeToString(HardwareType(7)).toStdString(), "custom");
+    EXPECT_EQ(hardwareTypeToString(HardwareType::Inverter).toStdString(), "inverter");
 }
 
 } // namespace
